The DirectSound mix benchmark does not mix exactly the length of audio it is asked for. Our side falls behind the virtual clock a little in each frame, so on longer runs its file ends short of libsamplerate's, and a correct mixer can be reported as producing a different mix. A SECONDS value that is not a whole number of 1/60 s frames is cut down, while the real-time factors still use the value as typed. Both sides should cover the same whole number of frames, the nearest to SECONDS, with the figures based on that length. A SECONDS value that comes to no frame should be refused with a usage message and exit status 1.

The main fault is in how `Ours` moves the virtual clock. Each pass of its loop advances the clock by `MG_PERF_FREQUENCY / kFrameRate`, which is an integer division of 10,000,000 by 60. The exact quotient is 166,666 and two thirds, so every frame loses two thirds of a tick. The mixer renders one output frame per 1/44,100 s of that counter, so the lost ticks turn into missing samples at the end of the capture file. `Peer` has no such loss, because it counts 735 output frames per 1/60 s directly from `kMixRate / kFrameRate`.

For the default 10 s there are 600 frames, and the clock ends 400 ticks short, which is about 1.8 output frames. For 20 s there are 1,200 frames and 800 missing ticks, or about 3.5 output frames, which is seven or eight 16-bit samples in stereo. The comparison of the two files allows only a small difference in length, so the default run probably sits just inside it and a 20 s run probably falls outside. The benchmark would then report that the mixes differ when only its own clock is wrong.

I could widen the allowed difference, but the loss grows with the run, so any fixed allowance fails at some length, and a looser check would also hide a mixer that really drops samples. Advancing once by the whole length would be exact, but it would no longer resemble a game that renders every 1/60 s, and that pattern is part of what is being timed. So I keep the loop and compute the instant each frame ends, then advance by the difference between two successive instants. The error no longer accumulates, because each instant is derived from the frame count and not from the previous rounded step.

The instants are rounded up, not down. The first three become 166,667, 333,334 and 500,000 ticks, so the steps are 166,667, 166,667 and 166,666. At 166,667 ticks slightly more than 735 output frames have elapsed, whereas at 166,666 ticks the 735th is not quite complete. Rounding up therefore lets each frame finish its own 735 output frames, assuming the mixer counts completed ones, and after 1,200 frames the clock has advanced by exactly 200,000,000 ticks. The product is computed in `LONGLONG`, so it does not overflow for any length this program could hold in memory.

The second fault is the conversion of SECONDS. `Ours` and `Peer` each truncate `seconds * kFrameRate` on their own, while `main` keeps the typed value for its figures. With 1.33 the product is 79.8, so both sides mix 79 frames, or about 1.317 s, and the real-time factors are computed for 1.33 s. Rounding to the nearest frame gives 80, and `main` then sets `seconds` to 80 / 60, so the figures describe what is actually mixed.

I put the conversion in one small function and leave the signatures of `Ours` and `Peer` alone. `main` passes them a length that already is a whole number of frames. Converting it back is safe, because a tiny floating-point error in `frames / 60.0 * 60` cannot move the nearest integer, whereas truncation could drop a frame there.

The remaining case is a value that comes to no frame. Today 0, a negative number or text that `atof` reads as 0 goes straight on into the run, although there is nothing sensible to mix or compare. The new check in `main` prints a usage line to stderr and returns 1 before `mkdtemp`, so no folder is left behind. A value of 0.01 gives 0.6 of a frame, which now becomes one frame instead of none, while 0.005 gives 0.3 and is refused.

To pin this down, I would check that the two files have the same number of samples at 10 s and at 20 s, and that 1.33 yields 80 frames on both sides. A run with 0 should return 1 with the usage line. The default length stays at 600 frames, so its timings remain comparable; our file only gains the output frame or two that it was missing.

@@ -5,6 +5,8 @@
 // process: each voice resampled on its own, its left and right gains applied as it is summed,
 // the sum clipped to 16 bits and written, in frames of 1/60 s. Both sides are timed from their
 // set-up (buffers, converters) to the closed file, and their two files must hold the same sound.
+// SECONDS is taken to the nearest whole frame and must come to at least one; the figures are for
+// the length of those frames.
 // Prints both times, their real-time factors and the ratio peer / ours (above 1: ours is faster).
 #include <dsound.h>
 #include <mg_dsound.h>
@@ -58,6 +60,17 @@
 
 const DWORD kMixRate = 44100;
 const DWORD kFrameRate = 60; // the game renders frames of 1/60 s
+
+// The whole frames nearest to a length in seconds. Both sides mix this many.
+int FramesIn(double seconds) { return int(std::lround(seconds * kFrameRate)); }
+
+// Ticks of the performance counter from the start to the end of the given number of frames. A
+// frame is not a whole number of ticks: a fixed step would lose the remainder in every frame and
+// leave our file shorter the longer it runs. Rounded up, so that the frame's last sample is due.
+LONGLONG TicksAt(int frames)
+{
+    return (LONGLONG(frames) * MG_PERF_FREQUENCY + kFrameRate - 1) / kFrameRate;
+}
 
 // Each voice's pan and volume, in hundredths of a decibel.
 LONG PanOf(size_t voice) { return LONG(voice * 2654435761u % 20001) - 10000; }
@@ -95,9 +108,9 @@
             buffer->Play(0, 0, DSBPLAY_LOOPING);
             buffers.push_back(buffer);
         }
-        const int frames = int(seconds * kFrameRate);
+        const int frames = FramesIn(seconds);
         for (int i = 0; i < frames; ++i) {
-            MgAdvanceVirtualClock(MG_PERF_FREQUENCY / kFrameRate);
+            MgAdvanceVirtualClock(TicksAt(i + 1) - TicksAt(i));
             MgSoundRenderNow();
         }
         MgSoundCloseCapture();
@@ -143,7 +156,7 @@
             voice.GainRight = gain * (pan < 0 ? Attenuation(pan) : 1.0f);
         }
         FILE* file = std::fopen(out.c_str(), "wb");
-        const size_t total = size_t(seconds * kFrameRate) * (kMixRate / kFrameRate);
+        const size_t total = size_t(FramesIn(seconds)) * (kMixRate / kFrameRate);
         WriteWavHeader(file, 2, kMixRate, total);
         const size_t chunk = kMixRate / kFrameRate;
         std::vector<float> resampled(chunk), sum(2 * chunk);
@@ -218,7 +231,14 @@
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int frames = FramesIn(argc > 1 ? std::atof(argv[1]) : 10.0);
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: dsound_mix_bench [SECONDS]\n"
+                             "SECONDS must come to at least one frame of 1/60 s\n");
+        return 1;
+    }
+    // The length both sides really mix, which the real-time factors are worked out from.
+    const double seconds = double(frames) / kFrameRate;
     char folder[] = "/tmp/dsound_mix_bench_XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("mkdtemp");
